The instance tests check only the two words that reach the main window. The text a later start sends, such as its file argument, could be lost or garbled and every test would still pass. Nothing checks either that an application can deal with a message itself, that held messages are posted once, or that an application taking over the service starts clean. Please cover these cases, and have the existing tests check the text as well, both with a main window and without one. Existing checks must stay, and the program itself must not change.

A later instance sends a CInstanceMessage, which carries a message number, wParam, lParam and a text. The Message helper in these tests fills in the first three and leaves the text at its default, so every simulated later start sends an empty text. On the receiving side CInstanceApp is nothing but a constructor, and the only record of a delivery is the list that the main window keeps of the two words posted to it. The text therefore has no value going in and no observer coming out.

The consequence is easy to show with the first case of the show-state table. Today the test sends Message(1, 0) and checks that one window message arrives with wParam 1 and lParam 0. If the transport lost the text, or handed over the text of some other message, those checks would give the same answers. With the text set to the case's name, "Normal", and the application recording what it is handed, a lost text compares as "" against "Normal" and the test fails.

The main window is the wrong place to observe the text, because a posted window message has room for only two words. The right place is CWinApp::OnInstanceMessage. It is virtual, it receives the whole CInstanceMessage, and its header describes it as the function that restores the window, brings it forward and posts the message. Overriding it in CInstanceApp lets a test see what the framework hands to the application and still run the normal handling through the base class.

I could instead give the CSingleInstance a receiver of the test's own and compare there. That would show that the socket carries the text, but it would replace the very receiver that ForwardInstanceMessages installs, so it would say nothing about the application. The override keeps the real path from the later start to the application in use.

The override also makes a second behaviour testable. A program that receives a file name may want to open the file itself and leave its main window alone. A flag on CInstanceApp decides whether the message goes on to the base class. With the flag set, a start that sends 1, 10 and "kept.log" must leave a minimised main window minimised, leave the other window in front and post nothing. With the flag cleared, the next start must restore the window, bring it forward and post lParam 20. The second half matters, because without it the first half would also pass if messages had stopped reaching the main window altogether.

The record of messages lives in a shared pointer and not directly in the application object. The test of a service that outlives its application needs this. It destroys the application and then sends a message, and today it can only look at the main window afterwards. If the receiver still called into the application, the call might go wrong before anything reached the window. Keeping a second reference to the record lets the test state directly that the application was handed nothing, without reading a dead object.

For the comparison I want one helper that checks the three words and the text, since several tests need it. The words go through EXPECT_EQ, so a mismatch prints both values. The text goes through EXPECT_TRUE on an equality, because I do not want to depend on how the test library prints a CString. The helper reports a line inside itself, so the test that loops over several messages uses SCOPED_TRACE to say which one failed.

Message gets the text as a third parameter that defaults to an empty string. The calls that pass two words keep their meaning, and an empty text remains a case worth sending. The test of words and texts sends three messages in a row: one with nothing set, one with a blank in the path, and one with wParam 0x80000001, lParam -20 and a name that begins with a two-byte UTF-8 character. These catch a lost sign on lParam, a text cut at a blank and bytes altered on the way. Since the starts are sequential and each send is confirmed before the next begins, the test can also expect the order in which they were sent.

Held messages need some care. The existing test holds two messages, one sent with no main window and one sent with a destroyed one. I check the application's record there before a usable main window exists. Whether PostHeldInstanceMessages later goes through OnInstanceMessage again or posts by a route of its own is not something a test should fix, so I never count the record after held messages have been posted.

What a test should fix is that holding neither loses nor repeats a message. PostHeldInstanceMessages is public, and the header says that Run calls it when idle, so it is probably called many times in the life of a program. The new case calls it without a main window, then with a destroyed one, and then with a minimised but living one. The window must get lParam 10 and then lParam 20, and must already be restored when the first arrives. Another call must leave the count at two, and a start after that must arrive as the third message, with lParam 30.

I deliberately do not test a new start that arrives while older messages are still held and a main window already exists. The header does not say whether the new message waits behind the held ones, and a test would turn a guess into a requirement.

The last gap is the change from one application to the next on the same service. The first application holds a message with lParam 10 and then ends. The next one forwards from the same CSingleInstance, has a main window and asks for held messages. It must get nothing, because the earlier message was handed to the application that is gone. A start after that, with lParam 20, must reach both its record and its window. This complements the existing test, which shows only that a dead application is not called.

Two tests already create the same "Other" window with the same arguments, and the case where the application keeps the message needs it a third time. I move that call into one function, MakeOther, with the class, title, style and rectangle unchanged, so those tests still start from the same situation. The modal-box test also gains a text, which shows that the application is handed the full message while its main window is disabled.

Each new test uses its own name with UniqueName, so the sockets do not meet, and each clears m_pMainWnd before it destroys its windows, as the present tests do. The expectations rest on what the headers promise and on what the existing tests already establish about restoring and activation. One assumption remains to be confirmed at compile time: CString must compare by value with ==, which is what a value type over bytes should do.

@@ -74,13 +74,23 @@
     return sent;
 }
 
-CInstanceMessage Message(WPARAM wParam, LPARAM lParam)
+CInstanceMessage Message(WPARAM wParam, LPARAM lParam, const CString& text = CString())
 {
     CInstanceMessage m;
     m.message = kSecondInstance;
     m.wParam = wParam;
     m.lParam = lParam;
+    m.text = text;
     return m;
+}
+
+// Checks the three words and the text of a message against what was sent.
+void ExpectMessage(const CInstanceMessage& actual, const CInstanceMessage& expected)
+{
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+    EXPECT_TRUE(actual.text == expected.text) << "the text differs from the one sent";
 }
 
 // A main window that records the instance messages posted to it; it can end the message loop
@@ -116,11 +126,33 @@
     }
 };
 
+// An application that records the messages handed to it, with their text, before it passes
+// them on to the main window; it can also keep them to itself, as a program that opens the
+// file named in the text might.
 class CInstanceApp : public CWinApp
 {
 public:
+    using Log = std::vector<CInstanceMessage>;
+    // Shared, so that a test can still read it when the application is gone.
+    std::shared_ptr<Log> m_seen = std::make_shared<Log>();
+    bool m_keep = false;
+
     CInstanceApp() : CWinApp("InstanceTest") {}
+
+    void OnInstanceMessage(const CInstanceMessage& message) override
+    {
+        m_seen->push_back(message);
+        if (!m_keep)
+            CWinApp::OnInstanceMessage(message);
+    }
 };
+
+// Makes the window that is in front of the main one when a later instance starts.
+BOOL MakeOther(CWnd& other)
+{
+    return other.CreateEx(0, AfxRegisterWndClass(0), "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                          40, 40, 200, 100, nullptr, nullptr);
+}
 
 // The main window in each state it may be in when a later instance signals: the message is
 // posted to it, a minimised window is restored first (to maximised when it was minimised from
@@ -153,17 +185,18 @@
         app.m_pMainWnd = &main;
         app.ForwardInstanceMessages(first);
         CWnd other;
-        ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "Other",
-                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 100, nullptr,
-                                   nullptr));
+        ASSERT_TRUE(MakeOther(other));
         for (const int show : c.shows)
             main.ShowWindow(show);
         other.SetForegroundWindow();
         AfxPumpPendingMessages();
         ASSERT_EQ(::GetForegroundWindow(), other.m_hWnd);
 
-        ASSERT_TRUE(SendAsSecond(name, Message(1, 0)));
+        const CInstanceMessage start = Message(1, 0, c.name);
+        ASSERT_TRUE(SendAsSecond(name, start));
         AfxPumpPendingMessages();
+        ASSERT_EQ(app.m_seen->size(), 1u);
+        ExpectMessage(app.m_seen->front(), start);
         ASSERT_EQ(main.m_received.size(), 1u);
         EXPECT_EQ(main.m_received[0].wParam, 1u);
         EXPECT_EQ(main.m_received[0].lParam, 0);
@@ -187,14 +220,20 @@
     CInstanceApp app;
     app.ForwardInstanceMessages(first);
 
-    ASSERT_TRUE(SendAsSecond(name, Message(1, 10)));
+    const CInstanceMessage withoutWindow = Message(1, 10, "without window.log");
+    ASSERT_TRUE(SendAsSecond(name, withoutWindow));
     CInstanceMainWnd gone;
     ASSERT_TRUE(gone.Make());
     gone.DestroyWindow();
     app.m_pMainWnd = &gone;
-    ASSERT_TRUE(SendAsSecond(name, Message(0, 20)));
+    const CInstanceMessage afterWindow = Message(0, 20, "after window.log");
+    ASSERT_TRUE(SendAsSecond(name, afterWindow));
     AfxPumpPendingMessages();
     EXPECT_TRUE(gone.m_received.empty());
+    // The application is handed both at once; only the posting waits.
+    ASSERT_EQ(app.m_seen->size(), 2u);
+    ExpectMessage((*app.m_seen)[0], withoutWindow);
+    ExpectMessage((*app.m_seen)[1], afterWindow);
 
     CInstanceMainWnd main;
     ASSERT_TRUE(main.Make());
@@ -221,6 +260,123 @@
     main.DestroyWindow();
 }
 
+// Held messages wait through calls that find no main window, or a destroyed one, and are
+// posted one time; a start after that is posted directly.
+TEST(WinAppInstance, HeldMessagesArePostedOnce)
+{
+    const CString name = UniqueName("Once");
+    CSingleInstance first;
+    ASSERT_TRUE(first.Create(name));
+    CInstanceApp app;
+    app.ForwardInstanceMessages(first);
+    ASSERT_TRUE(SendAsSecond(name, Message(1, 10)));
+    ASSERT_TRUE(SendAsSecond(name, Message(0, 20)));
+
+    app.PostHeldInstanceMessages();
+    CInstanceMainWnd gone;
+    ASSERT_TRUE(gone.Make());
+    gone.DestroyWindow();
+    app.m_pMainWnd = &gone;
+    app.PostHeldInstanceMessages();
+    AfxPumpPendingMessages();
+    EXPECT_TRUE(gone.m_received.empty());
+
+    CInstanceMainWnd main;
+    ASSERT_TRUE(main.Make());
+    main.ShowWindow(SW_MINIMIZE);
+    app.m_pMainWnd = &main;
+    app.PostHeldInstanceMessages();
+    AfxPumpPendingMessages();
+    ASSERT_EQ(main.m_received.size(), 2u);
+    EXPECT_EQ(main.m_received[0].lParam, 10);
+    EXPECT_FALSE(main.m_received[0].iconic);
+    EXPECT_EQ(main.m_received[1].lParam, 20);
+
+    app.PostHeldInstanceMessages();
+    AfxPumpPendingMessages();
+    EXPECT_EQ(main.m_received.size(), 2u);
+    ASSERT_TRUE(SendAsSecond(name, Message(0, 30)));
+    AfxPumpPendingMessages();
+    ASSERT_EQ(main.m_received.size(), 3u);
+    EXPECT_EQ(main.m_received[2].lParam, 30);
+    app.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+}
+
+// Several later starts in a row: the application gets their words and texts as sent and in
+// order, and the main window gets the words.
+TEST(WinAppInstance, WordsAndTextArriveAsSentAndInOrder)
+{
+    const std::vector<CInstanceMessage> sent = {
+        Message(0, 0),
+        Message(1, 0, "logs/two words.log"),
+        Message(0x80000001u, -20, "\xC3\x9C" "bersicht.log"),    // a UTF-8 name
+    };
+    const CString name = UniqueName("Words");
+    CSingleInstance first;
+    ASSERT_TRUE(first.Create(name));
+    CInstanceApp app;
+    CInstanceMainWnd main;
+    ASSERT_TRUE(main.Make());
+    app.m_pMainWnd = &main;
+    app.ForwardInstanceMessages(first);
+
+    for (const CInstanceMessage& message : sent)
+        ASSERT_TRUE(SendAsSecond(name, message));
+    AfxPumpPendingMessages();
+    ASSERT_EQ(app.m_seen->size(), sent.size());
+    ASSERT_EQ(main.m_received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMessage((*app.m_seen)[i], sent[i]);
+        EXPECT_EQ(main.m_received[i].wParam, sent[i].wParam);
+        EXPECT_EQ(main.m_received[i].lParam, sent[i].lParam);
+    }
+    app.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+}
+
+// An application may deal with a message itself: the main window then stays minimised and
+// behind the other one and gets nothing. A message passed on afterwards reaches it as usual.
+TEST(WinAppInstance, MessageKeptByTheApplicationLeavesTheMainWindowAlone)
+{
+    const CString name = UniqueName("Kept");
+    CSingleInstance first;
+    ASSERT_TRUE(first.Create(name));
+    CInstanceApp app;
+    CInstanceMainWnd main;
+    ASSERT_TRUE(main.Make());
+    app.m_pMainWnd = &main;
+    app.ForwardInstanceMessages(first);
+    CWnd other;
+    ASSERT_TRUE(MakeOther(other));
+    main.ShowWindow(SW_MINIMIZE);
+    other.SetForegroundWindow();
+    AfxPumpPendingMessages();
+    ASSERT_EQ(::GetForegroundWindow(), other.m_hWnd);
+
+    app.m_keep = true;
+    const CInstanceMessage kept = Message(1, 10, "kept.log");
+    ASSERT_TRUE(SendAsSecond(name, kept));
+    AfxPumpPendingMessages();
+    ASSERT_EQ(app.m_seen->size(), 1u);
+    ExpectMessage(app.m_seen->front(), kept);
+    EXPECT_TRUE(main.m_received.empty());
+    EXPECT_TRUE(main.IsIconic());
+    EXPECT_EQ(::GetForegroundWindow(), other.m_hWnd);
+
+    app.m_keep = false;
+    ASSERT_TRUE(SendAsSecond(name, Message(0, 20)));
+    AfxPumpPendingMessages();
+    ASSERT_EQ(main.m_received.size(), 1u);
+    EXPECT_EQ(main.m_received[0].lParam, 20);
+    EXPECT_FALSE(main.IsIconic());
+    EXPECT_EQ(::GetForegroundWindow(), main.m_hWnd);
+    app.m_pMainWnd = nullptr;
+    other.DestroyWindow();
+    main.DestroyWindow();
+}
+
 constexpr UINT kBoxTemplate = 7101;
 
 const CDialogTemplate kBox{kBoxTemplate, DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
@@ -282,9 +438,8 @@
     app.m_pMainWnd = &main;
     app.ForwardInstanceMessages(first);
     CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "Other",
-                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 100, nullptr,
-                               nullptr));
+    ASSERT_TRUE(MakeOther(other));
+    const CInstanceMessage start = Message(0, 0, "during a box.log");
 
     CScriptedBox box(&main);
     HWND boxWnd = nullptr;
@@ -295,7 +450,7 @@
         mainEnabled = main.IsWindowEnabled() != FALSE;
         other.SetForegroundWindow();
         AfxPumpPendingMessages();
-        if (!SendAsSecond(name, Message(0, 0)))
+        if (!SendAsSecond(name, start))
             ADD_FAILURE() << "the later start reached nothing";
         AfxPumpPendingMessages();
         activeAfter = ::GetActiveWindow();
@@ -311,6 +466,8 @@
     EXPECT_EQ(activeAfter, boxWnd);
     EXPECT_EQ(box.m_cancels, 1);
     EXPECT_EQ(main.m_received.size(), 1u);
+    ASSERT_EQ(app.m_seen->size(), 1u);
+    ExpectMessage(app.m_seen->front(), start);
     app.m_pMainWnd = nullptr;
     other.DestroyWindow();
     main.DestroyWindow();
@@ -325,15 +482,52 @@
     ASSERT_TRUE(first.Create(name));
     CInstanceMainWnd main;
     ASSERT_TRUE(main.Make());
+    std::shared_ptr<CInstanceApp::Log> seen;
     {
         auto app = std::make_unique<CInstanceApp>();
+        seen = app->m_seen;
         app->m_pMainWnd = &main;
         app->ForwardInstanceMessages(first);
     }
     EXPECT_TRUE(SendAsSecond(name, Message(1, 0)));
     AfxPumpPendingMessages();
+    EXPECT_TRUE(seen->empty());
     EXPECT_TRUE(main.m_received.empty());
     main.DestroyWindow();
 }
 
+// Messages that an application still holds when it ends go with it: the next application on
+// the same service gets what is sent from then on.
+TEST(WinAppInstance, NextApplicationGetsOnlyWhatIsSentToIt)
+{
+    const CString name = UniqueName("Next");
+    CSingleInstance first;
+    ASSERT_TRUE(first.Create(name));
+    {
+        CInstanceApp app;
+        app.ForwardInstanceMessages(first);
+        ASSERT_TRUE(SendAsSecond(name, Message(1, 10, "early.log")));
+        ASSERT_EQ(app.m_seen->size(), 1u);
+    }
+    CInstanceApp next;
+    CInstanceMainWnd main;
+    ASSERT_TRUE(main.Make());
+    next.m_pMainWnd = &main;
+    next.ForwardInstanceMessages(first);
+    next.PostHeldInstanceMessages();
+    AfxPumpPendingMessages();
+    EXPECT_TRUE(next.m_seen->empty());
+    EXPECT_TRUE(main.m_received.empty());
+
+    const CInstanceMessage late = Message(0, 20, "late.log");
+    ASSERT_TRUE(SendAsSecond(name, late));
+    AfxPumpPendingMessages();
+    ASSERT_EQ(next.m_seen->size(), 1u);
+    ExpectMessage(next.m_seen->front(), late);
+    ASSERT_EQ(main.m_received.size(), 1u);
+    EXPECT_EQ(main.m_received[0].lParam, 20);
+    next.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+}
+
 } // namespace
